Adding a pattern option to the preset push code means naming its identifier in two places: where a single value is written onto the pattern, and again in the list that copies stored settings to a pattern. A comment asks maintainers to keep the two in step, and forgetting the second silently leaves the stored value out. The fill scale and fill rotation settings likewise spell out their value once for the grain and once for the fill. Please have each of these facts stated once, with the same results for callers as today.

The pattern options are known in two places today. setPatternOption holds an if chain that compares the identifier with nine names and writes the value onto the pattern with the right conversion. setPatternValues holds the same nine names again in a braced list, asks the settings for each one, and hands every value it finds to setPatternOption. Nothing ties the two together except a comment saying that an option added to one must be listed in the other.

The failure this invites is quiet. If someone adds a tenth option to the chain only, a single change works, because setPatternOption recognises the name. The stored value, however, never reaches the pattern through setPatternValues, because its loop does not ask for it. There is no compile error and no failed lookup to notice. I know that ToolSettings.cpp calls setPatternValues, and that ToolSketchView.cpp calls it on a copy of a pattern, so a forgotten name would probably show up as a sketch that ignores a setting the user has already made.

The reverse mistake is just as silent. A name present in the list but missing from the chain makes setPatternOption return false, and setPatternValues discards that result. So the cause is not a wrong value somewhere but the fact that the set of options exists twice. A better comment would not remove that, so I want one definition that both paths read.

The natural shape is a constant array, kPatternOptions, whose entries pair an identifier with a small function that writes a double onto a Pattern. setPatternOption then searches the array for the identifier, calls the entry's function and returns true, or returns false when no entry matches. setPatternValues walks the same array, asks the settings for each identifier, and calls the entry's function directly when there is a value. Adding an option becomes one new entry, and both paths pick it up.

I considered sharing only the array of names and leaving the if chain in place. That would shorten setPatternValues, but the names would still be written twice, once in the array and once in the comparisons, and the two could still drift apart. Pairing the name with its setter is what closes the gap. A std::map or std::function would also work, but nine entries do not need either: lambdas without captures convert to plain function pointers, and the array can be constexpr.

The conversions have to move across unchanged, because two of them are reversed. patternRandomOffsetDisabled calls setUsesRandomOffset with v == 0, and patternFillRatio stores float(1 - v). The comment explaining this belongs directly above the array, where the next person adding an entry will read it. The switches keep v != 0, patternGrainMode keeps its int32_t cast, and the four crop options keep writing floats into cropSettings().

Taking patternFillRatio at 0.25 as an example, the present chain reaches its fourth comparison and calls setRatio with 0.75. With the array, the search stops at the fourth entry, whose function also calls setRatio with 0.75, and setPatternOption returns true as before. For an identifier such as patternUnknown, the chain falls to its last branch and returns false; the search runs through the nine entries without a match and returns false too. In neither case is the pattern written for the unknown name.

Order deserves a check, since setPatternValues makes its writes one after another. The chain and the list already use the same order, from patternInverted to patternCropBlur, so I keep that order in the array. The setters therefore run in the same sequence as today. An option without a stored value is still skipped, because the test on the optional that valueOf returns stays, so the pattern keeps what it had for that option.

The same kind of repetition appears in smaller form at the end of the chain for preset settings. The fillScale branch passes f to presetSetGrainScale and then to presetSetFillScale. The fillRotation branch writes float(v * kQuarterTurn) out twice, once for the grain and once for the fill. The grain and the fill are meant to stay in step, yet that depends on two expressions being kept identical by hand.

I give each pair a small helper next to kQuarterTurn. The rotation helper takes quarter turns, converts them to radians once, and passes that one float to both setters. For fillRotation at 1, both setters receive about 1.571 now and both receive the same float afterwards; at 2 they both receive pi as a float. The grain setter still runs before the fill setter in each helper. The two branches then shrink to single calls like the ones above them, and fillContour can drop its braces as well.

I leave the rest of that chain as it is. Each of its neighbours, such as fillOpacity, names its identifier once and makes one call, so turning it into a second array would move code around without removing a duplicate. isPatternOption also keeps its prefix test: matching against the array instead would change its answer for an unknown name that begins with "pattern", and callers may depend on that. Only its comment changes, to point at the array as the place where the known options stand, and the comment at the top of the file gains a sentence saying the same.

Tests should pin down that a settings object holding all nine options gives the same pattern through setPatternValues as through nine single writes, with the two reversed options checked by value. A settings object holding only one of them should leave the other eight properties alone. For the preset, fillScale and fillRotation should leave grain and fill with equal values. All of these already hold with the present code, so they would guard the restructuring rather than describe new behaviour.

@@ -3,7 +3,8 @@
  * pattern. A single change goes through apply, which sends pattern options to the pattern and the
  * rest to the preset. Pattern options reach the preset only when the pattern applies its grains to
  * it, so the pattern has to be written first. The two bulk methods copy a pattern's stored values
- * to a preset, and stored settings to a pattern.
+ * to a preset, and stored settings to a pattern. The pattern options stand once, in
+ * kPatternOptions, for single changes and stored settings alike.
  */
 #include "tools/settings/PresetPush.h"
 
@@ -18,6 +19,19 @@
 namespace {
 constexpr double kQuarterTurn = std::numbers::pi / 2;
 
+// Grain and fill get the same value so that they stay in step.
+void setGrainAndFillScale(EnginePreset* preset, float scale) {
+    presetSetGrainScale(preset, scale);
+    presetSetFillScale(preset, scale);
+}
+
+// The setting counts quarter turns: 1 gives about 1.571 radians, 2 gives pi.
+void setGrainAndFillRotation(EnginePreset* preset, double quarterTurns) {
+    const float radians = float(quarterTurns * kQuarterTurn);
+    presetSetGrainRotation(preset, radians);
+    presetSetFillRotation(preset, radians);
+}
+
 // Off clears the path with null; on takes the pattern's own path, or the default when there is no
 // pattern or it has none.
 void setContour(EnginePreset* preset, const Pattern* pattern, bool on) {
@@ -31,26 +45,39 @@
     presetSetContourPath(preset, path.c_str());
 }
 
+// A setting kept on the pattern object, with the way its value is written there.
+struct PatternOption {
+    const char* id;
+    void (*set)(Pattern& p, double v);
+};
+
+// Switches arrive as numbers, nonzero meaning on. Two options are stored reversed:
+// patternRandomOffsetDisabled at 1 turns the random offset off, and patternFillRatio at 0.25
+// stores a ratio of 0.75.
+constexpr PatternOption kPatternOptions[] = {
+    {"patternInverted", [](Pattern& p, double v) { p.setInverted(v != 0); }},
+    {"patternColored", [](Pattern& p, double v) { p.setColored(v != 0); }},
+    {"patternRandomOffsetDisabled", [](Pattern& p, double v) { p.setUsesRandomOffset(v == 0); }},
+    {"patternFillRatio", [](Pattern& p, double v) { p.setRatio(float(1 - v)); }},
+    {"patternGrainMode", [](Pattern& p, double v) { p.setGrainMode(int32_t(v)); }},
+    {"patternCropScale", [](Pattern& p, double v) { p.cropSettings().scale = float(v); }},
+    {"patternCropHorizontalShift", [](Pattern& p, double v) { p.cropSettings().horizontalShift = float(v); }},
+    {"patternCropVerticalShift", [](Pattern& p, double v) { p.cropSettings().verticalShift = float(v); }},
+    {"patternCropBlur", [](Pattern& p, double v) { p.cropSettings().blur = float(v); }},
+};
+
 // Writes one pattern option onto the pattern; false for any other identifier.
 bool setPatternOption(Pattern& pattern, const std::string& id, double v) {
-    // Switches arrive as numbers, nonzero meaning on. Two options are stored reversed:
-    // patternRandomOffsetDisabled at 1 turns the random offset off, and patternFillRatio at 0.25
-    // stores a ratio of 0.75.
-    if (id == "patternInverted") pattern.setInverted(v != 0);
-    else if (id == "patternColored") pattern.setColored(v != 0);
-    else if (id == "patternRandomOffsetDisabled") pattern.setUsesRandomOffset(v == 0);
-    else if (id == "patternFillRatio") pattern.setRatio(float(1 - v));
-    else if (id == "patternGrainMode") pattern.setGrainMode(int32_t(v));
-    else if (id == "patternCropScale") pattern.cropSettings().scale = float(v);
-    else if (id == "patternCropHorizontalShift") pattern.cropSettings().horizontalShift = float(v);
-    else if (id == "patternCropVerticalShift") pattern.cropSettings().verticalShift = float(v);
-    else if (id == "patternCropBlur") pattern.cropSettings().blur = float(v);
-    else return false;
-    return true;
+    for (const PatternOption& option : kPatternOptions) {
+        if (id != option.id) continue;
+        option.set(pattern, v);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
-// Tests the prefix only, so it also accepts identifiers that setPatternOption does not know; apply
+// Tests the prefix only, so it also accepts identifiers that kPatternOptions does not list; apply
 // then changes nothing.
 bool PresetPush::isPatternOption(const std::string& id) {
     return id.rfind("pattern", 0) == 0;
@@ -74,17 +101,9 @@
     else if (id == "colorBlending") presetSetColorBlending(preset, v != 0);
     else if (id == "fillDarkenEdges") presetSetDarkenEdges(preset, v != 0);
     else if (id == "fillOpacity") presetSetFillOpacity(preset, f);
-    else if (id == "fillScale") {
-        // Grain and fill get the same value so that they stay in step.
-        presetSetGrainScale(preset, f);
-        presetSetFillScale(preset, f);
-    } else if (id == "fillRotation") {
-        // The setting counts quarter turns: 1 gives about 1.571 radians, 2 gives pi.
-        presetSetGrainRotation(preset, float(v * kQuarterTurn));
-        presetSetFillRotation(preset, float(v * kQuarterTurn));
-    } else if (id == "fillContour") {
-        setContour(preset, pattern, v != 0);
-    }
+    else if (id == "fillScale") setGrainAndFillScale(preset, f);
+    else if (id == "fillRotation") setGrainAndFillRotation(preset, v);
+    else if (id == "fillContour") setContour(preset, pattern, v != 0);
 }
 
 void PresetPush::pushPatternDefaults(const Pattern& pattern, EnginePreset* preset) {
@@ -103,12 +122,9 @@
 }
 
 void PresetPush::setPatternValues(Pattern& pattern, const ToolSettings& settings) {
-    // An option added to setPatternOption must be listed here too. Settings without a value leave
-    // the pattern as it was.
-    for (const char* id : {"patternInverted", "patternColored", "patternRandomOffsetDisabled", "patternFillRatio",
-                           "patternGrainMode", "patternCropScale", "patternCropHorizontalShift",
-                           "patternCropVerticalShift", "patternCropBlur"})
-        if (auto v = settings.valueOf(id)) setPatternOption(pattern, id, *v);
+    // Settings without a value leave the pattern as it was.
+    for (const PatternOption& option : kPatternOptions)
+        if (auto v = settings.valueOf(option.id)) option.set(pattern, *v);
 }
 
 }  // namespace lumigra
